The steerable game's test types into the portal page's search field and checks only what the page and the field make of the keys. It never looks at the movie at that point, so a game that moved or scored while the user types would go unnoticed. The test should also establish that the arrow keys and Enter, held down in that field, leave the game alone.

The search field part of the test waits until the page has recorded "c", then compares the recorded keys with "a,b,c", the field's value with "abc" and the address with the earlier one. Those checks describe the page and the field. None of them looks at the square or the score bar, although a user who types a search would notice at once if the game reacted. The page's record is only indirect evidence, because it says what a keydown listener saw and not what the movie did.

Comparing the movie before and after the typed sequence would be the smallest addition, but it would be weak for the arrows. A tapped key is down only briefly, and a game that reads the key state once per frame can miss it, so an unchanged square would prove little. I prefer to hold each key down for 500 ms, which spans many frames, and to watch the square and the score during that time. The helper `holdIsIgnored` does this with the existing `squareAt`, `scoreLength` and `xdotool`, so the movie is read in the same way as in the rest of the test.

Suppose the square's centre is at (300, 220), the score bar is 120 pixels long and a held Left wrongly reaches the movie by a route that the page's listener does not record. With the present checks the recorded keys are still "a,b,c" and the value is still "abc", so the test passes. With the helper, the first grab that shows the centre at (296, 220) ends the wait, and the result is false. If the centre stays at (300, 220) and the bar at 120, the wait runs its 500 ms and the result is true. For Return, a bar that grows from 120 to 130 counts as a reaction in the same way.

A missing square needs care. If a held Return submitted the search, the page could be replaced and the square would disappear, which must not pass as "did not move". The helper therefore returns false when there is no square at the start, and after the key is released it requires the square to be exactly where it was. Once the keydown has succeeded, the key is released whether or not the movie reacted, so that a failure does not leave a key stuck for the next step.

I place the held keys after the wait for "c" and before the comparisons of the recorded keys, the value and the address. Those comparisons then cover the held keys too: a held arrow or Return that reached the page would appear in `window.seen`. All four arrows are worth holding, because a square that already touches an edge could not show a reaction in that direction. The cost is about two and a half seconds for the five keys, which is small beside the time a Flash player probably needs to start. A failure names its key.

@@ -90,6 +90,27 @@
     };
     const std::optional<QPoint> released = afterScore();
     return moved && released && afterScore() == released;
+}
+
+// Holds key down for a while as input that is not meant for the movie: true
+// when the square stayed where it was and the score did not grow.
+bool holdIsIgnored(TWebBrowser& browser, const QRect& stage, const char* key) {
+    // Many frames of the movie; a tap could fall between two of them.
+    constexpr int kHoldMs = 500;
+    const std::optional<QPoint> start = squareAt(browser, stage);
+    const int score = scoreLength(browser, stage);
+    if (!start || !xdotool({"keydown", key}))
+        return false;
+    const bool reacted = QTest::qWaitFor(
+        [&] {
+            const std::optional<QPoint> now = squareAt(browser, stage);
+            return (now && *now != *start) || scoreLength(browser, stage) > score;
+        },
+        kHoldMs);
+    if (!xdotool({"keyup", key}))
+        return false;
+    // A square that is gone (another page, say) was not left alone either.
+    return !reacted && squareAt(browser, stage) == start;
 }
 
 void play(TForm1& form, TWebBrowser& browser, const QRect& stage) {
@@ -177,6 +198,10 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return evaluate(*browser, "window.seen").toList().contains("c"); },
             kLoadTimeoutMs));
+        // Held down in the field, the game's own keys neither move its square
+        // nor score; the checks after this hold for them as well.
+        for (const char* key : {"Left", "Right", "Up", "Down", "Return"})
+            EXPECT_TRUE(holdIsIgnored(*browser, stage, key)) << key;
         EXPECT_EQ(evaluate(*browser, "window.seen.join()").toString(), "a,b,c");
         const QString value = "document.querySelector('input[name=keyword]').value";
         EXPECT_EQ(evaluate(*browser, value).toString(), "abc");
